When the angle box and the principal box are the same box, one group takes its values from the other group's cache. A value that cannot be read there is not noticed: the read counts as a success and a box side or corner may silently become 0. Please have the cached box reused only when all six of its values are really read, so that a wrong measure is never passed on as valid.

The reuse step in `sameBoxCached` asks `groupCached` whether the other group applies, then reads six values by position into a zeroed `values` array and copies them into `*box`. `cachedValue` returns a bool that says whether the code has a slot and a set valid bit, and the loop throws that answer away. The function then returns true whatever happened. The `count` filled in by `groupCodes` is also never looked at, although the loop depends on the list holding exactly the keys followed by six box values.

With both helpers in agreement, `groupCached` already rules out a missing value, so this is a latent fault rather than one I expect in ordinary use. It matters because of how it would show. A failed read probably leaves its element at the initial 0, which is a believable number for a corner or an extent. The caller probably stores the box under its own group next, and from then on the 0 looks like a properly computed measure. The function has a safe answer available, which is to return false and let the box be computed from the runs.

I keep the `groupCached` test, because it is the one that compares the angle and the exclusion amount, and I make the reads answer for themselves. They go into a local `BoxAtAngle` through a small table of field pointers in the stored order, and the first failed read returns false. `*box` is assigned only after all six succeed, so a caller never gets a half-filled box. An assertion would be the other option, but it would turn a lost shortcut into a failed measure when the correct value can still be computed. The length check uses the existing `count`: the list must hold the keys plus six fields, otherwise positions mean nothing and the shortcut is declined.

Take a principal box whose values come from an angle group with median (10, 20), low corner (-4, -2), width 8 and height 4. The list has two keys, so `first` is 2 and the expected count is 8. When every read succeeds, the present lines and the new ones both give exactly those six numbers. If the height read returned false, the present lines would return true with a height of probably 0. The new lines return false and leave `*box` alone, so the projection can supply 4. In the other direction there is one key, so `first` is 1 and the expected count is 7.

The fields of `BoxAtAngle` that the cache does not hold, such as `mass` and `medianU`, are zero in the local record and so become zero in `*box` on success. I still have to check that the caller starts from a zeroed box and does not use them. A test should read both boxes at the principal angle in either order and expect equal medians, corners and extents, which pins down the shortcut that must keep working. The failed read is hard to provoke from outside, since `groupCached` refuses first.

@@ -25,6 +25,8 @@
 // same box: when the other group already holds it for this angle and
 // exclusion amount, its values are taken instead of projecting the runs
 // again (a caller reading both, or every measure, pays one computation).
+// True only when all six values were read; else *box is untouched and the
+// box has to be computed from the runs.
 bool sameBoxCached(const cblob_blob *blob, MeasureGroup group, double angle, double amount, BoxAtAngle *box) {
     if (blob->momentsValid != 1 || angle != blob->angle) return false;
     const bool principal = group == MeasureGroup::principal;
@@ -33,14 +35,18 @@
     int32_t count = 0;
     const int32_t *codes = groupCodes(other, &count);
     const int32_t first = principal ? 2 : 1;  // past the keys
-    double values[6] = {};
-    for (int32_t i = 0; i < 6; ++i) cachedValue(blob->owner, blob, codes[first + i], &values[i]);
-    box->medianX = values[0];
-    box->medianY = values[1];
-    box->uMin = values[2];
-    box->vMin = values[3];
-    box->width = values[4];
-    box->height = values[5];
+    constexpr int32_t numFields = 6;
+    // The positions below mean nothing in a list of another length.
+    if (count != first + numFields) return false;
+    BoxAtAngle cached{};
+    // The order of groupCodes after the keys.
+    double *const fields[numFields] = {&cached.medianX, &cached.medianY, &cached.uMin,
+                                       &cached.vMin,    &cached.width,   &cached.height};
+    for (int32_t i = 0; i < numFields; ++i) {
+        // A value that is not there must not pass for a 0.
+        if (!cachedValue(blob->owner, blob, codes[first + i], fields[i])) return false;
+    }
+    *box = cached;
     return true;
 }
 
